When one of the checks on how a controller's light inverts the activated state of a spline object fails, the output gives only a true or false answer. That answer depends on the object's flag, the light toggle, the white list and the light on the controller's spline object, and several checks use the same expression under different states. A failure of any answer check in the light inversion test should report the controller's name and the current value of each of those inputs, so the wrong one can be spotted without a debugger. The expected answers must stay as they are.

The light inversion checks call `object->IsActiveForController(...)` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. The function returns a plain `bool`, so a failing check can print only the expression text, the actual value and the expected value. The answer itself is built from several inputs: the white list, the activated flag, `isToggledByLight`, and whether a lantern holder on the controller's spline object has light. None of those inputs reaches the output.

The test also changes these inputs as it goes. It deactivates the object, puts the light out, then switches the toggle off and lights the holder again. As a result, `EXPECT_FALSE(object->IsActiveForController(lit))` appears three times with the same text but under three different states. A reader of a failure has to take the line number and replay the preceding statements to learn which state was meant, and even then knows only the intended state, not the actual one.

Take the check right after `litHolder->lit = false`. The object is deactivated there, and the toggle is still on, because it is switched off only afterwards. The right answer is false. If the function wrongly returned true, today's output would say that the actual value is true and the expected value is false. With the inputs included, the same failure would read "controller Lit: object is deactivated, light toggle is on, white list has 0 entries, spline object has lantern holder without light". That points straight at an inversion that was remembered instead of being evaluated on this call.

The first check on `lit` shows another use. The object is activated and the holder is lit, so the expected answer is false. If true came back and the message said "lantern holder with light" with the toggle on, the inversion itself would be the suspect. If it said "no lantern holder", the setup would be at fault instead. At present both situations produce exactly the same text.

I want a fixture helper, `ActiveFor`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so one helper serves both directions. Streaming a message after each assertion would also work, but it would repeat the same description at all eight checks. A `SCOPED_TRACE` would capture the state when it is declared, so it would have to be renewed after every change of the flag, the light or the toggle.

How the helper reads the light matters. `StageTimeObjectController` has `GetLanternHolder()`, but it keeps the holder once found, and `IsLanternHolder()` keeps its answer as well. If the message went through the controller, it could repeat the same outdated lookup that caused the wrong answer. I therefore look for a `TestLanternHolder` on the game object of the controller's spline object and ask it `HasLight()`. I use `HasLight()` and not the `lit` field because it also takes `hasLantern` into account. "No holder" and "holder without light" are reported separately, since `plain` and `dark` exist to cover those two situations.

The helper obtains the answer first and then only reads state for the description. This is important for the check that `object->calls` is empty after the light goes out: reading the flag, the toggle, the size of the white list and the holder raises no event and calls neither `Activated()` nor `Deactivated()`. The helper dereferences the controller, so it must be given a real one with a spline object. `lit`, `dark` and `plain` all satisfy that, so I see no need for a null branch in the description.

What has to stay pinned down is the expectations themselves. With the object activated, the answers are false for `lit` and true for `dark` and `plain`; with it deactivated, those three answers are reversed. The answer for `lit` is false once the light is out, and false again when the toggle is off although the holder is lit. Each of the eight checks keeps its direction and its place in the sequence, so the test accepts and rejects exactly what it does now, and a passing run prints nothing more.

@@ -53,6 +53,29 @@
         line = MakeLine("Line", 10.0f);
         object = MakeOnSpline<RecordingObject>("Gate", line, 5.0f);
         object->Listen();
+    }
+
+    // The object's answer for the controller, together with the values it is made from, so that a
+    // failed check shows which of them is unexpected. The light is read from the holder on the
+    // controller's spline object and not through the controller, which keeps what it has looked up:
+    // an outdated lookup then shows as an answer that does not fit the printed light.
+    testing::AssertionResult ActiveFor(StageTimeObjectController* controller) const
+    {
+        const bool active = object->IsActiveForController(controller);
+
+        const auto* holder =
+            controller->splineObject()->GetGameObject()->GetComponent<TestLanternHolder>();
+        std::string light = "no lantern holder";
+        if (holder)
+            light = holder->HasLight() ? "lantern holder with light" : "lantern holder without light";
+
+        testing::AssertionResult answer =
+            active ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << "controller " << controller->GetName() << ": object is "
+               << (object->isActivated() ? "activated" : "deactivated") << ", light toggle is "
+               << (object->isToggledByLight ? "on" : "off") << ", white list has "
+               << object->whiteList.size() << " entries, spline object has " << light;
+        return answer;
     }
 
     engine::Spline* line = nullptr;
@@ -116,27 +139,27 @@
     // inverts the state.
     dark->splineObject()->GetGameObject()->AddComponent<TestLanternHolder>();
 
-    EXPECT_FALSE(object->IsActiveForController(lit));
-    EXPECT_TRUE(object->IsActiveForController(dark));
-    EXPECT_TRUE(object->IsActiveForController(plain));
+    EXPECT_FALSE(ActiveFor(lit));
+    EXPECT_TRUE(ActiveFor(dark));
+    EXPECT_TRUE(ActiveFor(plain));
     object->SetIsActivated(false);
     // The inversion works both ways: an activated object is inactive for the lit holder, and a
     // deactivated one is active for it.
-    EXPECT_TRUE(object->IsActiveForController(lit));
-    EXPECT_FALSE(object->IsActiveForController(dark));
-    EXPECT_FALSE(object->IsActiveForController(plain));
+    EXPECT_TRUE(ActiveFor(lit));
+    EXPECT_FALSE(ActiveFor(dark));
+    EXPECT_FALSE(ActiveFor(plain));
 
     // Evaluated on every call: the light going out flips the answer with no event.
     object->calls.clear();
     litHolder->lit = false;
-    EXPECT_FALSE(object->IsActiveForController(lit));
+    EXPECT_FALSE(ActiveFor(lit));
     EXPECT_TRUE(object->calls.empty());
 
     object->isToggledByLight = false;
     litHolder->lit = true;
     // With the toggle off the light no longer counts, so the plain deactivated state shows
     // through. With it on, this lit holder would get true.
-    EXPECT_FALSE(object->IsActiveForController(lit));
+    EXPECT_FALSE(ActiveFor(lit));
 }
 
 TEST_F(ControllerActivatedSplineObjectTest, ARealChangeRaisesTheEventThenCallsTheVirtual)
